`benchkit get` sends its requests one after another and reports only `answered=N`, so a run shows that the server answered but not how long the answers took. Add a `--latency FILE` option to `get`. After a run in which every request got its 200, FILE holds the sample count, the minimum, median, 90th, 99th and 99.9th percentiles, the maximum and the mean in microseconds, and the number of the slowest request. Waiting between requests must not count. `--latency` with `--count 0` is a usage error. Without the option, output and accepted arguments stay as they are.

`get` is the part of this tool that puts sequential keep-alive requests on one connection, and it already has the two moments that matter for an answer time: the `send` of `kRequest` and the return of `readAnswer`. It compares the status with 200 and throws the rest away. When the loop ends it prints `answered=` with the requested count. For a benchmarking helper that is a gap, because a server that answers in 50 microseconds and one that answers in 5 milliseconds give the same line.

Timing the whole command from outside is no substitute. The total would include the retries while the server starts, which the loop before the requests allows for, and every pause asked for with `--pause-us`. Even with those subtracted, it would give only an average, and one slow answer among many fast ones would be invisible. The measurement has to be taken per request, inside the loop.

So I take `now()` just before the `send` and again after the condition has established a 200, and keep the difference. The existing pause sits after that point, at the end of the loop body, so it falls outside both readings and cannot inflate a sample. `now()` uses the monotonic clock in nanoseconds, so a change of the wall clock during a run does no harm.

I keep every sample and do not fold them into histogram buckets. The argument check already limits `count` to 10,000,000, and at eight bytes each that is 80 MB in the worst case, which only a run that asks for the summary pays. In return the percentiles are exact, and there are no bucket limits to choose for servers whose speeds differ as much as a native one and one under valgrind. Reserving the vector up front keeps reallocation out of the loop.

The percentiles use the nearest rank: `quantile` multiplies the sample count by the wanted thousandths, rounds up to a rank and returns the sample at that rank. I prefer this to interpolation because every figure except the mean is then a time that was really measured. Thousandths let the 99.9th percentile be written as the integer 999, and the same function gives the minimum for 0 and the maximum for 1000, so one small table of rows covers six of the lines.

Take four requests that need 10000, 200, 100 and 300 microseconds in that order. Today the run prints `answered=4` and nothing else. With `--latency` it still prints that, and the file holds `samples=4`, `min_us=100.0`, `p50_us=200.0`, then `p90_us`, `p99_us`, `p999_us` and `max_us` all at 10000.0, `mean_us=2650.0` and `slowest=1`. The median comes from (4 * 500 + 999) / 1000, which is rank 2 in integer division, and the second smallest sample is 200.

The `slowest` line is there because the first request on a fresh connection may well cost more than the later ones. I could drop that first sample, but then the tool would silently hide something it measured. Naming the request that took longest lets the reader judge whether the maximum is a start-up effect or something in the middle of the run. The number counts from 1, as the existing failure message does with `k + 1`, and it has to be found before the vector is sorted, since sorting loses the order of the requests.

The summary goes to a file and not to standard output, because a script may already read the `answered=` line and should find nothing new beside it. The `key=value` form matches that line, and one pair per line is easy to pick out with ordinary shell tools. Times carry one decimal, since a loopback answer can be fast enough for whole microseconds to lose some detail.

An empty set of samples needs a decision. `--count 0` is accepted today and only opens the connection, and that has to keep working. Combined with `--latency` it has no minimum, no percentile and no mean, and `quantile` would index an empty vector. I reject that combination together with the other argument checks, before any connection is made, which is clearer than a file of invented zeros.

The file is written after the loop, so a request that fails returns 1 as before and leaves the path untouched. The price is that an unwritable path shows up only at the end of the run. Opening it first would catch that sooner, but it would leave an empty file behind whenever a request failed, and I consider that the worse result for a script that looks for the file. If opening fails, or closing reports a write error such as a full disk, the run ends through `die` and does not print `answered=`, because the caller did not get everything it asked for.

The usage text and the description at the top both have to mention the option, and the description should list the keys, since a script will depend on them. I also include `<algorithm>` directly, because the sort and the search for the largest sample need it. `base/number.hpp` happens to include that header, but relying on it for this would be fragile.

A test should pin down the rank arithmetic at its edges. One sample must give the same value for all six rows. With 500 samples the 99.9th percentile is the maximum, because the rank rounds up to 500, while with 1000 samples it is rank 999, the second largest. Beyond that, a run against a local server with `--pause-us` set should show times that do not grow with the pause, `--count 0 --latency FILE` should end in the usage text, and a run without the option should still print just its `answered=` line.

@@ -13,12 +13,16 @@
 //       Sends N 68-byte frames to the group with TTL 0 and loop-back delivery, R per
 //       second on a fixed schedule (R 0: as fast as the socket takes them). Prints
 //       what was sent and how long it took.
-//   benchkit get --port P --count N [--wait-seconds S] [--pause-us U]
+//   benchkit get --port P --count N [--wait-seconds S] [--pause-us U] [--latency FILE]
 //       Opens one connection to 127.0.0.1:P (retrying for up to S seconds, default
 //       60, while the server starts) and sends N keep-alive GETs on it, one after the
 //       other, each U microseconds (default 0) after the answer to the one before.
 //       Fails unless every answer is "200". For servers under valgrind, which start
-//       and answer slowly.
+//       and answer slowly. With --latency (N at least 1), writes to FILE, once all are
+//       answered, how long the answers took, the pauses not included: "key=value"
+//       lines with the keys samples, min_us, p50_us, p90_us, p99_us, p999_us (the
+//       99.9th percentile), max_us, mean_us and slowest (the number of the request
+//       that took longest, from 1).
 //   benchkit body
 //       Prints the body the service serves before any frame (the all-zero record), for
 //       the servers it is compared with.
@@ -37,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,7 @@
                "       benchkit hold --port P --conns N --seconds S [--ready FILE]\n"
                "       benchkit send --count N --rate R [--address GROUP:PORT]\n"
                "       benchkit get --port P --count N [--wait-seconds S] [--pause-us U]\n"
+               "                    [--latency FILE]\n"
                "       benchkit body\n");
   std::exit(2);
 }
@@ -111,6 +117,41 @@
     return std::atoi(in.c_str() + 9);
   }
   return 0;
+}
+
+// The time that `perMille` thousandths of the times in `sorted` (ascending, not empty)
+// do not exceed, by nearest rank, so always one that was measured: 0 gives the
+// smallest, 1000 the largest.
+Nanos quantile(const std::vector<Nanos>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Writes the summary of the answer times `took` (in the order of the requests, not
+// empty) to the file `path`, one "key=value" a line. Leaves `took` sorted.
+void writeLatency(const char* path, std::vector<Nanos>& took) {
+  struct Row {
+    const char* key;
+    std::size_t perMille;
+  };
+  constexpr Row kRows[] = {
+      {"min_us", 0},   {"p50_us", 500},  {"p90_us", 900},
+      {"p99_us", 990}, {"p999_us", 999}, {"max_us", 1000},
+  };
+  // Before the sort, while a time's place still tells its request.
+  const auto slowest = std::max_element(took.begin(), took.end()) - took.begin() + 1;
+  std::sort(took.begin(), took.end());
+  double sum = 0;
+  for (const Nanos t : took) sum += static_cast<double>(t);
+
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) die("open --latency");
+  std::fprintf(f, "samples=%zu\n", took.size());
+  for (const Row& row : kRows)
+    std::fprintf(f, "%s=%.1f\n", row.key, static_cast<double>(quantile(took, row.perMille)) / 1e3);
+  std::fprintf(f, "mean_us=%.1f\n", sum / static_cast<double>(took.size()) / 1e3);
+  std::fprintf(f, "slowest=%lld\n", static_cast<long long>(slowest));
+  if (std::fclose(f) != 0) die("write --latency");
 }
 
 // One GET on a fresh connection; true when it was answered with 200.
@@ -257,6 +298,7 @@
   long long count = -1;
   long long waitSeconds = 60;
   long long pauseMicros = 0;
+  const char* latency = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) usage();
@@ -264,9 +306,12 @@
     else if (a == "--count") count = number(argv[++i]);
     else if (a == "--wait-seconds") waitSeconds = number(argv[++i]);
     else if (a == "--pause-us") pauseMicros = number(argv[++i]);
+    else if (a == "--latency") latency = argv[++i];
     else usage();
   }
   if (port < 0 || count < 0 || count > 10'000'000 || waitSeconds > 600 || pauseMicros >= 1'000'000) usage();
+  // No requests, no times to sum up.
+  if (latency != nullptr && count == 0) usage();
 
   const sockaddr_in to = loopback(port);
   const Nanos deadline = now() + waitSeconds * 1'000'000'000;
@@ -287,18 +332,24 @@
   // Generous: a server under valgrind answers some fifty times slower.
   timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Each request's time from its send to its answer, kept only for --latency.
+  std::vector<Nanos> took;
+  if (latency != nullptr) took.reserve(static_cast<std::size_t>(count));
   for (long long k = 0; k < count; ++k) {
+    const Nanos asked = now();
     if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()) ||
         readAnswer(fd) != 200) {
       std::fprintf(stderr, "benchkit: request %lld of %lld got no 200 answer\n", k + 1, count);
       return 1;
     }
+    if (latency != nullptr) took.push_back(now() - asked);
     if (pauseMicros > 0) {
       const timespec pause{0, static_cast<long>(pauseMicros * 1000)};
       nanosleep(&pause, nullptr);
     }
   }
   close(fd);
+  if (latency != nullptr) writeLatency(latency, took);
   std::printf("answered=%lld\n", count);
   return 0;
 }
